The bench panel lets the operator pull and push an instrument's cable only as two separate clicks. Offer an immediate replug on each instrument's row too, usable while its cable is in, so that a quick reconnect can be tried by hand. The table choice may move one column right.

Each row places its name, state and plug button in columns 0, 1 and 2, and the table choice, where there is one, in column 3. The plug button does one half of the job per click: its handler either unplugs the instrument or, in the else branch, calls Plug(id). The operator therefore always leaves a gap between the two halves. VirtualBus already has a Replug call for the other case, in which the bus reports the instrument gone and back and no library call finds it absent in between. The panel does not offer this call, although a loose cable is a natural thing to try by hand.

I add a second button that calls Replug(id). Calling Unplug(id) and then Plug(id) from one handler would be simpler to read, but it makes two separate bus changes, and a library call on another thread could find the instrument absent between them. Replug exists to avoid exactly that, so the button uses it directly.

The button is enabled only while the cable is in, because a cable that is out cannot be pulled. For an instrument "tavio" with connected true, the row today has only "plug:tavio"; with the change it also has an enabled "replug:tavio", and one click calls Replug("tavio"). With connected false the new button is there but disabled, and Plug(id) remains the way back. An instrument whose own cable is in but whose table is unplugged keeps an enabled button; what the bus reports in that case still has to be checked.

The new button sits next to the plug button in column 3, so the table choice has to move to column 4, or both would share a cell. The opening comment also speaks of a single plug button, so it needs a new wording. A test should find the button by its object name, click it, and check that plugIns rises by one while connected stays true. It should also check that the button is disabled after Unplug, once the rows have been rebuilt.

@@ -1,6 +1,6 @@
 /*
  * The operator's window onto the virtual bus. It shows one row for each instrument: its name, its
- * state, a plug button and, where the instrument can sit on a Gantro, a choice of table; below the
+ * state, cable buttons and, where the instrument can sit on a Gantro, a choice of table; below the
  * row come any widgets that instrument modules register for its type. Refresh throws the rows away
  * and builds them again; it runs queued after each VirtualBus::Changed and after each
  * RegisterControls. The registered factories and the open panels are kept in one shared Extensions
@@ -206,9 +206,21 @@
             else
                 VirtualBus::Instance().Plug(id);
         });
+
+        // One call of the bus, not Unplug and then Plug: no library call may find the instrument
+        // absent in between.
+        auto* replug = new QPushButton(tr("Replug"), rows);
+        replug->setObjectName("replug:" + id);
+        replug->setToolTip(tr("Pull the cable and push it back in at once."));
+        // Only a cable that is in can be pulled.
+        replug->setEnabled(connected);
+        connect(replug, &QPushButton::clicked, this, [id] {
+            VirtualBus::Instance().Replug(id);
+        });
         grid->addWidget(name, row, 0);
         grid->addWidget(stateLabel, row, 1);
         grid->addWidget(plug, row, 2);
+        grid->addWidget(replug, row, 3);
 
         if (CanSitOnGantro(instrument.deviceType)) {
             auto* table = new QComboBox(rows);
@@ -234,7 +246,7 @@
                     errorLabel->show();
                 }
             });
-            grid->addWidget(table, row, 3);
+            grid->addWidget(table, row, 4);
         }
         ++row;
         // Each widget a factory returns takes a full-width row of its own below the instrument; a
